The portal-logins tests leave gaps in what they check after OK. After a refused write is retried, they count the records but do not look at the logins in them. No case edits an insurer that has two stored logins, takes an edit back, changes only letter case, clears a login, or has a new record refused after an earlier row's update. A slip there could lose or overwrite a password the agent needs for the next quote run. Please cover these situations and check the stored records' contents, keeping the existing checks at least as strict.

The tests for PortalLogins run the dialog without its window against a real logins store, press OK through BitBtn1Click and then look at the Pass records. That is the right level, because the damage the dialog can do is in the store. The weakness is in what is compared afterwards. Several endings check a count or a single field, so a record with the right insurer and the wrong password would pass.

The clearest example is the end of the refused-write case. It drops the trigger, presses OK again, expects true and then expects s.rows().size() to be 2. If the retry created the missing record but skipped the pending edit, the size would still be 2 and the test would pass. The same holds if the new record were stored without the text the agent had typed.

The saved-logins case is similar at its end. It fetches the record of insurer 7 and checks that Wait is 6, and nothing there looks at the record created for insurer 5 or at the untouched one for insurer 8. I want each of the three records checked in full: insurer, user, password and wait value. The Wait of 6 stays checked, so nothing is loosened.

The contract I rely on is the one the PortalLogins header states. OK stores rows that are new or whose login or password changed, an existing record keeps its other values, and either every row is written or none. The new expectations follow from those sentences, so the dialog itself should not need any change.

Since full-record comparison now happens in seven tests, I add one small helper, expect_login, which takes a record and the four expected values. It also replaces the loop over indexes 2 and 3, where the insurer is chosen by i == 2 ? 5 : 8 and the remaining fields are tested for emptiness. Two calls with explicit values say the same: record 2 is insurer 5 and record 3 is insurer 8, both with empty texts and a wait of 0.

The second helper, insurers, builds the list from ids alone. The cases I add care about which record is written, not about the name in the grid, and insurer_list requires a name for each row. Going through insurer_list keeps the column layout in one place. I leave insurer_list as it is, because the first test needs names and also an insurer without an id.

Two stored logins for one insurer deserve a case of their own. The first test proves only that the grid shows the first of them, agent7 with p7. Suppose OK wrote the edit to the second record: the grid would have looked right, while the scripts, which go by the record with the lowest ID, would go on typing the old password. The case stores agent7/p7 with wait 3 and drugi/p7b with wait 1, then changes the password to nowe. Afterwards the first record must read agent7, nowe, 3, and the second must equal what was read before.

The first test also gets an OK at its end. Its list has an insurer without an id, and so far the test shows only that this insurer has no row in the grid. After OK the store should hold three records: the two that were there and an empty one for insurer 5. A fourth record, written for no insurer at all, would now be caught.

What counts as a change is the next gap. Comparing with the text that was read and marking a row as touched give the same result in a simple edit, and they differ when the agent types something and puts the old text back. So one row goes from agent7 to inny, where changed_rows must be 1, and back to agent7, where it must be 0. After OK its record must equal the one read before, modification time included.

In the same test a second row changes only the case of one letter, from haslo8 to Haslo8. The store's text columns can use a collation that ignores case, so a comparison made in SQL could well treat the two as equal and drop the edit, and a portal would then probably refuse the login. The third row is cleared in both ways a table allows: the user becomes an empty text and the password a null. Both must end up as empty texts, with the wait value still 6. The count goes to 2 after the letter-case edit and the clearing, and the update log must read 8, 9.

The case that presses OK without edits gains a second opening. By then the listed insurers 5, 7 and 8 all have records, including two that the first OK created empty. Opening again must give changed_rows 0, and OK must leave the records equal to after. This pins down that an empty stored login is recognised as stored and not created anew each time. The store is reopened before this point, so counting updates starts on a new connection and its temporary table cannot clash with the earlier one.

For refusals I add the reverse order. The present case probably has the new record written first and the update refused, which shows that an insert is rolled back. With insurer 7 listed first and a trigger that refuses inserts, the update of 7 can go through before the insert for 5 fails. The records must then equal those from before. If each row were committed separately, record 7 would already read zmieniony.

That test then drops the trigger and presses OK again. This is the subtle part: if the dialog took the edit of 7 as stored while the transaction was still open, the retry would skip it, and the agent would see success with the old login in the store. Expecting zmieniony, stare, 6 for insurer 7 and nowy with an empty password for insurer 5 catches that. The older refused-write case gets the same two expectations in place of its bare count.

I index into the records in ID order, as the tests already do, and each such place asserts the size first so that a missing record fails cleanly instead of reading past the end. One thing I leave out is pressing OK a second time on the same dialog after a success. The header does not say what should happen then, and a test should not settle it by accident.

@@ -28,6 +28,13 @@
   return ttu;
 }
 
+// The list by ids alone, for the tests that look only at the store.
+MemTable insurers(const std::vector<qint64>& ids) {
+  std::vector<std::pair<std::optional<qint64>, QString>> rows;
+  for (const qint64 id : ids) rows.emplace_back(id, QStringLiteral("TU %1").arg(id));
+  return insurer_list(rows);
+}
+
 struct LoginsStore {
   test_support::TempFolder dir;
   std::unique_ptr<store::StoreSet> stores;
@@ -67,6 +74,13 @@
 };
 
 const QString kLongPassword = QString(149, u'x') + QStringLiteral("ż");  // 150 characters
+
+void expect_login(const store::Record& rec, qint64 idtu, const QString& user, const QString& pass, qint64 wait) {
+  EXPECT_EQ(rec.integer(u"idtu"), idtu);
+  EXPECT_EQ(rec.text(u"User"), user);
+  EXPECT_EQ(rec.text(u"Pass"), pass);
+  EXPECT_EQ(rec.integer(u"Wait"), wait);
+}
 
 }  // namespace
 
@@ -85,6 +99,30 @@
   EXPECT_EQ(tt.text(1, u"pass"), "p7");
   EXPECT_EQ(tt.integer(1, u"wait"), 3);
   EXPECT_FALSE(logins.ok);
+
+  // The insurer without an id gets no record either.
+  ASSERT_TRUE(logins.BitBtn1Click());
+  const std::vector<store::Record> after = s.rows();
+  ASSERT_EQ(after.size(), 3u);
+  expect_login(after[2], 5, "", "", 0);
+}
+
+// The scripts read an insurer's first login, so that is the one an edit
+// changes; a further one stays as it was.
+TEST(PortalLogins, AnEditGoesToTheFirstOfTwoStoredLogins) {
+  LoginsStore s;
+  s.add(7, "agent7", "p7", 3);
+  s.add(7, "drugi", "p7b", 1);
+  const std::vector<store::Record> before = s.rows();
+  PortalLogins logins(&s.db());
+  logins.FormCreate(insurers({7}));
+  logins.tt.set_value(0, u"pass", "nowe");
+  ASSERT_TRUE(logins.BitBtn1Click());
+
+  const std::vector<store::Record> after = s.rows();
+  ASSERT_EQ(after.size(), 2u);
+  expect_login(after[0], 7, "agent7", "nowe", 3);
+  EXPECT_EQ(after[1], before[1]);
 }
 
 // Opening and pressing OK gives every listed insurer a record, empty where
@@ -112,12 +150,17 @@
   EXPECT_EQ(after[1], before[1]);
   EXPECT_EQ(after[0].id(), kept);
   EXPECT_EQ(after[0].text(u"Pass"), kLongPassword);
-  for (int i : {2, 3}) {
-    EXPECT_EQ(after[i].integer(u"idtu"), i == 2 ? 5 : 8);
-    EXPECT_TRUE(after[i].text(u"User").isEmpty());
-    EXPECT_TRUE(after[i].text(u"Pass").isEmpty());
-    EXPECT_EQ(after[i].integer(u"Wait"), 0);
-  }
+  expect_login(after[2], 5, "", "", 0);
+  expect_login(after[3], 8, "", "", 0);
+
+  // Opened again, now that every listed insurer has a record: nothing to write.
+  s.count_updates();
+  PortalLogins again(&s.db());
+  again.FormCreate(insurers({5, 7, 8}));
+  EXPECT_EQ(again.changed_rows(), 0);
+  ASSERT_TRUE(again.BitBtn1Click());
+  EXPECT_TRUE(s.updated().isEmpty());
+  EXPECT_EQ(s.rows(), after);
 }
 
 // What is saved here is what the next quote run types into the portal.
@@ -144,8 +187,41 @@
   EXPECT_EQ(variables.z_bazy("%password", 5, slot), kLongPassword);
   EXPECT_EQ(variables.z_bazy("%login", 7, slot), "stary");
   EXPECT_EQ(variables.z_bazy("%password", 7, slot), "nowe'\"hasło");
-  // The edited record kept its wait value.
-  EXPECT_EQ(s.db().retrieve_list(store::Pass(), "idtu=?", {7}).front().integer(u"Wait"), 6);
+  // The edited record kept its wait value, the new one starts with none.
+  const std::vector<store::Record> after = s.rows();
+  ASSERT_EQ(after.size(), 3u);
+  expect_login(after[0], 7, "stary", "nowe'\"hasło", 6);
+  expect_login(after[1], 8, "bez zmian", "b", 0);
+  expect_login(after[2], 5, "agent.5", kLongPassword, 0);
+}
+
+// A row is changed when its texts differ from the stored ones at OK: an edit
+// taken back is no change, another letter case or a cleared text is one.
+TEST(PortalLogins, OnlyRowsThatDifferFromTheStoredLoginAreWritten) {
+  LoginsStore s;
+  s.add(7, "agent7", "p7", 3);
+  s.add(8, "agent8", "haslo8", 1);
+  s.add(9, "agent9", "p9", 6);
+  const std::vector<store::Record> before = s.rows();
+  s.count_updates();
+  PortalLogins logins(&s.db());
+  logins.FormCreate(insurers({7, 8, 9}));
+  logins.tt.set_value(0, u"user", "inny");
+  EXPECT_EQ(logins.changed_rows(), 1);
+  logins.tt.set_value(0, u"user", "agent7");
+  EXPECT_EQ(logins.changed_rows(), 0);
+  logins.tt.set_value(1, u"pass", "Haslo8");
+  logins.tt.set_value(2, u"user", "");
+  logins.tt.set_null(2, u"pass");
+  EXPECT_EQ(logins.changed_rows(), 2);
+  ASSERT_TRUE(logins.BitBtn1Click());
+  EXPECT_EQ(s.updated(), (QList<qint64>{8, 9}));
+
+  const std::vector<store::Record> after = s.rows();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  expect_login(after[1], 8, "agent8", "Haslo8", 1);
+  expect_login(after[2], 9, "", "", 6);
 }
 
 // A write the store refuses leaves every record as it was: the logins are
@@ -166,5 +242,32 @@
 
   ASSERT_TRUE(s.db().execute("DROP TRIGGER refuse"));
   EXPECT_TRUE(logins.BitBtn1Click());
-  EXPECT_EQ(s.rows().size(), 2u);
-}
+  const std::vector<store::Record> after = s.rows();
+  ASSERT_EQ(after.size(), 2u);
+  expect_login(after[0], 7, "zmieniony", "stare", 6);
+  expect_login(after[1], 5, "nowy", "", 0);
+}
+
+// The same when a new record is refused after an earlier row's update: the
+// update is taken back, and the next OK writes it again.
+TEST(PortalLogins, ARefusedNewRecordTakesBackTheUpdateBeforeIt) {
+  LoginsStore s;
+  s.add(7, "stary", "stare", 6);
+  const std::vector<store::Record> before = s.rows();
+  ASSERT_TRUE(s.db().execute("CREATE TRIGGER refuse BEFORE INSERT ON Pass BEGIN SELECT RAISE(ABORT, 'no'); END"));
+
+  PortalLogins logins(&s.db());
+  logins.FormCreate(insurers({7, 5}));
+  logins.tt.set_value(0, u"user", "zmieniony");
+  logins.tt.set_value(1, u"user", "nowy");
+  EXPECT_FALSE(logins.BitBtn1Click());
+  EXPECT_FALSE(logins.ok);
+  EXPECT_EQ(s.rows(), before);
+
+  ASSERT_TRUE(s.db().execute("DROP TRIGGER refuse"));
+  ASSERT_TRUE(logins.BitBtn1Click());
+  const std::vector<store::Record> after = s.rows();
+  ASSERT_EQ(after.size(), 2u);
+  expect_login(after[0], 7, "zmieniony", "stare", 6);
+  expect_login(after[1], 5, "nowy", "", 0);
+}
